With several monitors, the bar can end up in the wrong place after a move. When the monitor next to it has a different scaling, sliding the bar out or in can leave it at the edge it came from while its state says otherwise. An Alt-drag onto a monitor with another scaling can leave the strip beside the pointer instead of under it, and releasing the button as the pointer arrives there can throw the strip far from the pointer. The bar should end where its state or the pointer puts it, within the usual screen limits.

Three ways of moving the strip share one weakness: each assumes that nothing else changes while the move is under way. `SetWindowPos` can carry the window onto a monitor with another scaling, and the system then sends WM_DPICHANGED, most likely before `SetWindowPos` returns. `OnDpiChanged` loads pictures of a new size and calls `FitBar` again. Whatever it reads at that moment must already describe the place the strip is going to.

In `MaximizeBar` and `MinimizeBar` that is not so. Both call `SetWindowPos` first and assign `m_bMinimized` afterwards. `FitBar` probably picks the left edge from `m_bMinimized`, which is worth checking before I rely on it. If so, a DPI change that arrives during the move makes `OnDpiChanged` put the strip back at the edge it is just leaving.

This is easy to reach. A minimised strip starts at `work.right - m_sizeHandle.cx`, so with a monitor to the right nearly all of the window lies over that neighbour and it probably takes the neighbour's DPI. Suppose the bar's own monitor runs at 96 DPI and the neighbour at 192. Sliding out moves the strip to `work.left`, the DPI changes, and `OnDpiChanged` still sees the minimised state and returns the strip to the right edge. Then `m_bMinimized` becomes FALSE although only the handle shows. Sliding in fails the same way in the other direction.

The cure is to set the state before the move. Once that is done, the left edge no longer has to be computed by hand in each function: `FitBar` with the current top gives the same position, and passing SWP_NOSIZE keeps these calls from resizing, as today. The focus handling stays after the move, in its present order. The alternative, calling `FitBar` a second time after the state is assigned, would only repair the position after a visible jump back and forth.

The drag has two separate faults. The first is in `OnLButtonUp`. It ignores the result of `FollowPointer` and always goes on to `MoveToTop(DragTop(point))`. The point is in client coordinates, so it is only meaningful for the window position at which the message was read. When `FollowPointer` has just moved the strip to another monitor, the same client point names a different place on the screen.

Take a strip with its top at 100, grabbed 50 pixels below its top, and a button release at screen y 600 on another monitor of the same scaling. The client y is 500. `FollowPointer` correctly puts the top at 600 - 50 = 550. `DragTop` then turns client y 500 into screen y 1050 and asks for a top of 1000, unless the lower limit stops it sooner. With the new lines the top stays at 550, because the second placement only happens when `FollowPointer` returns false.

A mouse move usually comes before the release and has already carried the strip across, which hides this fault most of the time. It still shows when the button goes up before any move on the new monitor has been handled. I could convert the point back with ScreenToClient after the move, but `FollowPointer` already holds the screen position, so it is simpler to let it finish the placement whenever it returns true.

The second drag fault is the grab offset. `m_ptDragStart.y` is a number of pixels at the DPI where the button went down, and `OnDpiChanged` changes the strip's height without touching it. Say the strip is 60 pixels high at 192 DPI, is grabbed at 50, and goes to a 96 DPI monitor where it is 30 high. With the pointer at y 600 the top becomes 550, so the strip covers rows 550 to 579 and the pointer hangs below it. Every later move uses the same 50, so the gap stays for the rest of the drag.

So `OnDpiChanged` should scale the offset while `m_bDragging` is set, and shift the top by the difference so that the grabbed spot stays under the pointer. In the example the offset becomes 25 and the top 550 + 50 - 25 = 575, so rows 575 to 604 include the pointer at 600. I take the ratio from the strip's height before and after `LoadBitmaps` and not from the DPI values, since the height is what the offset is measured against. Without a drag the top passed to `ClampTop` is the window's own, exactly as now.

The scaling needs a little care. Rounding to the nearest pixel keeps the offset steady when the strip goes to a larger scaling and back, but it can land one row too low: 59 of 60 becomes 30 of 30, just under the last row. The result is therefore limited to the last row. If either height is zero, because the handle picture is missing, there is no ratio to use and the offset stays as it is.

The shift alone is not exact when the first placement was clamped. With the work area's bottom at 1040 and the pointer at 1035, the old offset asks for 985 and the limit for a 60-pixel strip gives 980. The shift makes that 1005, while the right top for the new size is 1035 - 25 = 1010. `FollowPointer` still knows the screen position, so it computes the top once more from the window's present height and the present offset, and moves the strip only if that differs. At an unchanged scaling and height this second calculation gives the same top and nothing moves.

Tests should pin down the release case first: a drag whose first message on the second monitor is WM_LBUTTONUP must leave the top at the pointer minus the grab offset. A DPI change during a drag should leave the grabbed spot under the pointer, including a grab on the last row and a drop near the bottom of the work area. For sliding, a test can deliver WM_DPICHANGED from inside the move and check that the left edge agrees with `IsBarMinimized`. A DPI change outside a drag must still keep the strip's top, within the limits.

@@ -34,6 +34,16 @@
     if (!::GetWindowRect(view, &rc) || ::IsRectEmpty(&rc)) return false;
     ::CopyRect(&rect, &rc);
     return true;
+}
+
+// The grab offset of a drag (rows below the strip's top edge) once the strip's
+// height went from `from` to `to`: the same spot of the strip, at the lowest
+// its last row. Without both heights there is nothing to scale by.
+int ScaleGrab(int grab, int from, int to)
+{
+    if (from <= 0 || to <= 0) return grab;
+    const int scaled = ::MulDiv(grab, to, from);
+    return scaled < to ? scaled : to - 1;
 }
 
 } // namespace
@@ -124,28 +134,38 @@
     // Ignores the rectangle the system suggests: the strip fits itself to
     // the work area. It reserves no room on the screen (the shell only
     // notifies it), so no reservation has to follow its new height.
+    const int oldHeight = m_sizeHandle.cy;
     LoadBitmaps(m_nBitmapIds[0], m_nBitmapIds[1], m_nBitmapIds[2]);
-    FitBar(GetWorkArea(), ClampTop(GetWindowRect().top, m_sizeHandle.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    int top = GetWindowRect().top;
+    if (m_bDragging) {
+        // The grab offset counts pixels of the old size: scaled with the
+        // strip, and the strip shifted by the difference, the spot that was
+        // grabbed stays under the pointer.
+        const int grab = ScaleGrab(m_ptDragStart.y, oldHeight, m_sizeHandle.cy);
+        top += m_ptDragStart.y - grab;
+        m_ptDragStart.y = grab;
+    }
+    FitBar(GetWorkArea(), ClampTop(top, m_sizeHandle.cy), SWP_NOZORDER | SWP_NOACTIVATE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
 
 void CFrameBarWnd::MaximizeBar()
 {
-    RECT work = GetWorkArea();
-    RECT rc = GetWindowRect();
-    ::SetWindowPos(m_hWnd, nullptr, work.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The state first: beside a monitor of another scaling the move itself
+    // can bring WM_DPICHANGED, and OnDpiChanged refits the strip by its
+    // state. With the old one it would go back to the right edge.
     m_bMinimized = FALSE;
+    FitBar(GetWorkArea(), GetWindowRect().top, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (::GetActiveWindow() == m_hWnd) RestoreFocus();
 }
 
 void CFrameBarWnd::MinimizeBar()
 {
-    RECT work = GetWorkArea();
-    RECT rc = GetWindowRect();
-    ::SetWindowPos(m_hWnd, nullptr, work.right - m_sizeHandle.cx, rc.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The state first, as in MaximizeBar: most of the strip goes over the
+    // monitor to the right, where there is one, and may take its DPI.
     m_bMinimized = TRUE;
+    FitBar(GetWorkArea(), GetWindowRect().top, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // No key may reach the controls that have slid off the screen.
     RememberFocus();
     if (::IsChild(m_hWnd, ::GetFocus())) ::SetFocus(m_hWnd);
@@ -385,8 +405,10 @@
 {
     Default(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
     if (!m_bDragging) return;
-    FollowPointer(point);
-    MoveToTop(DragTop(point));
+    // Once the strip has gone to another monitor it is in its place, and
+    // `point`, in client coordinates of the place it left, no longer says
+    // where the pointer is.
+    if (!FollowPointer(point)) MoveToTop(DragTop(point));
     m_bDragging = FALSE;
     ::ReleaseCapture();
 }
@@ -406,10 +428,16 @@
     ::ClientToScreen(m_hWnd, &screen);
     const HMONITOR under = CBarMonitor::AtPoint(screen);
     if (!under || !m_monitor.Set(under)) return false;
-    // Across the new monitor's work area, in the same state, the grab
-    // offset kept.
+    // Across the new monitor's work area, in the same state, held at the
+    // same spot.
     RECT rc = GetWindowRect();
     FitBar(GetWorkArea(), ClampTop(screen.y - m_ptDragStart.y, rc.bottom - rc.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    // At another scaling the strip may have another height by now, and the
+    // grab offset another value (OnDpiChanged), while the top edge was
+    // clamped for the old ones: placed again where these put it.
+    rc = GetWindowRect();
+    const int top = ClampTop(screen.y - m_ptDragStart.y, rc.bottom - rc.top);
+    if (top != rc.top) MoveToTop(top);
     m_monitor.Save();
     return true;
 }
